The help text of compare_topologies describes the function twice, and the two halves disagree. The first half asks for endpoints as tuples, while the second says tuples are refused. The example also uses names it never imports, so pasting it fails. We want one description in the Args/Returns/Raises style, with an example that imports what it uses. The same file also spells out the names of its three topology record classes, although their field tables already hold them; take the names from there. Signatures, class names and comparison results stay as they are.

The text in kCompareDoc is really two docstrings joined together. The first opens with "Compare multiple network topologies", lists its parameters under "# Arguments" and carries a fenced example. The second opens with "Simulate one request on several reference topologies and recommend one." and goes on in the Args and Raises style. A reader of help() meets the weaker one first and has to work out that the second covers the same parameters again.

The repetition would only be untidy if the halves agreed, but they do not. Under "# Arguments", `endpoints` is a list of (topology_name, from_node, to_node) tuples. Under Args, it is TopologyEndpoints, with the remark that tuples are refused. The second is right: the converter for a bound class accepts only an instance of that class. The "# Arguments" list also stops at `strategy`, so it never mentions the `config` parameter that the second half already refers to.

The example has its own fault. It imports TavoEngine and StrategyType from tavo_core, then calls compare_topologies and constructs TopologyEndpoints, neither of which it imports. TavoEngine is imported and never used. So the one part of the first half worth keeping cannot be kept exactly as it stands.

Two concrete inputs show the effect. Someone who follows the first half and passes endpoints=[("telecom_backbone", "A", "C")] gets a conversion error, because the entry is a plain tuple. Someone who pastes the example into a fresh interpreter gets a NameError on compare_topologies at the `report =` statement. With the new text, the tuple is still refused, but no sentence suggests it any more. The pasted example finds compare_topologies, TopologyEndpoints and StrategyType through its own import line.

I keep the second description and drop the first, rather than merging them sentence by sentence. The second is the more exact one: it says that a fresh engine is built for each endpoint's topology, and it lists what raises ValueError. Correcting the tuple sentence in place would remove the contradiction but leave two parameter lists to maintain, and that is probably how they drifted apart.

Before dropping the first half I check what only it says. The phrase "one per topology" is worth carrying over, so the `endpoints` entry under Args takes it in. I also reword the refusal there. "Tuples are refused" can be read as refusing a tuple as the outer container, yet the parameter is converted as a general sequence. The new wording says that a plain tuple in place of a TopologyEndpoints is refused, which is the case that fails.

The example moves to the end, after Raises, as an indented "Example:" section instead of a Markdown fence, so that it matches the sections around it. The call itself keeps its values: A to C on the backbone, Toronto to London on the hybrid network, fidelity 0.75, 5000.0 ms and 1000 runs. One detail of the raw string deserves care. The last line of the example ends in a closing parenthesis, directly followed by the `)doc"` delimiter. The first parenthesis belongs to the text and the second closes the literal, so the print call stays complete.

The other repetition is in the class registrations. Each of the three functions writes the type as a template argument and then its name again as a string literal, followed by the same record() call. Two of them add a local `using R` alias just to shorten that line. The Fields table of each type already has a `name` member, and record() already reads the documentation and the attributes from that table. The literal is therefore the only part of the class that could disagree with its own table.

I put the shared beginning into a small function template, record_builder, which constructs the ClassBuilder with Fields<T>::name, calls record() and returns the builder. I return the builder and not the finished class because TopologyEndpoints needs record_constructor() before build(), while the other two do not. A helper that went all the way to build() would need a flag for that one difference. Changing ClassBuilder itself to default its name would reach into every other binding, which is far more than this needs.

Returning the builder by value is safe. ClassBuilder holds its TypeSpec through a unique_ptr, so the pointers collected by record() refer to storage that does not move with the builder. Chaining on the returned temporary works as the present chains on a temporary do, since the object lives until the end of the return statement. Fields<T>::name is a string_view, so the helper makes a std::string explicitly for the constructor. The tables hold "TopologyEndpoints", "TopologyComparisonResult" and "TopologyComparisonReport", the same strings as the literals, so Python sees the same three class names.

What a caller notices is limited to compare_topologies.__doc__: its first sentence becomes the "Simulate one request" line, the Markdown headings disappear and the example comes last. The parameter names live in the registration and not in the text, so keyword calls are unaffected. If a type stub or a documentation page copies this docstring, it has to be refreshed along with it, and that still has to be checked. The comment saying that the results and the report have no registered constructor remains true, because record_builder does not add one.

A test should pin down the parts that could slip again. For the docstring, it can assert that "# Arguments" is absent, that "Args:" occurs once, and that the example's import line names compare_topologies and TopologyEndpoints. For the classes, it can check that `__name__` of each of the three is the expected string, that TopologyEndpoints("telecom_backbone", "A", "C") still constructs, and that calling TopologyComparisonResult or TopologyComparisonReport directly is still refused. A plain tuple inside `endpoints` should also still raise, so that the documented refusal stays backed by behaviour.

@@ -26,6 +26,15 @@
                               config.value_or(SimulationConfig::engine_default()));
 }
 
+// Starts the class of a core record: its name, documentation and attributes all come from the
+// record's Fields table. The caller adds what is particular to the class and builds it.
+template <class T>
+py::ClassBuilder<T> record_builder() {
+    py::ClassBuilder<T> builder{std::string(Fields<T>::name)};
+    builder.record();
+    return builder;
+}
+
 constexpr std::string_view kGenerateDoc = R"doc(
     One of the built-in reference networks, the same on every call.
 
@@ -45,38 +54,6 @@
             "hybrid" are known to compare_topologies only.)doc";
 
 constexpr std::string_view kCompareDoc = R"doc(
-    Compare multiple network topologies for the same entanglement request
-
-    This function runs simulations across different topologies and returns
-    a comprehensive comparison report.
-
-    # Arguments
-    * `endpoints` - List of (topology_name, from_node, to_node) tuples, one per topology.
-      Each entry maps a generated topology name to the source and target nodes within that
-      specific topology (e.g., "telecom_backbone" → ("A", "C"), "hybrid_satellite_fiber" → ("Toronto", "London")).
-    * `fidelity_target` - Required fidelity threshold for all simulations
-    * `max_latency_ms` - Maximum allowed latency for all simulations
-    * `runs` - Number of Monte Carlo runs per topology
-    * `strategy` - Optional routing strategy (None for default)
-
-    # Example
-    ```python
-    from tavo_core import TavoEngine, StrategyType
-
-    report = compare_topologies(
-        endpoints=[
-            TopologyEndpoints("telecom_backbone", "A", "C"),
-            TopologyEndpoints("hybrid_satellite_fiber", "Toronto", "London"),
-        ],
-        fidelity_target=0.75,
-        max_latency_ms=5000.0,
-        runs=1000,
-        strategy=StrategyType.HighestFidelity
-    )
-
-    print(f"Recommended: {report.recommended_topology}")
-    ```
-
     Simulate one request on several reference topologies and recommend one.
 
     Each endpoint's topology is built in a fresh engine with `config` (the engine default
@@ -85,8 +62,9 @@
     success rate (the later one on a tie).
 
     Args:
-        endpoints: TopologyEndpoints (tuples are refused): a topology name and the
-            source and target node ids in it.
+        endpoints: Sequence of TopologyEndpoints, one per topology, each a topology name
+            and the source and target node ids in it; a plain tuple in place of a
+            TopologyEndpoints is refused.
         fidelity_target: Fidelity every trial must reach, a fraction.
         max_latency_ms: Latency budget of every trial in ms; +inf is refused.
         runs: Trials per topology, 0 or more.
@@ -101,7 +79,23 @@
     Raises:
         ValueError: an unknown topology name (before anything runs), a node id that is
             not in its topology ("Source node 'X' not found in topology ..."), an
-            infinite max_latency_ms, or on the physical model a value it cannot use.)doc";
+            infinite max_latency_ms, or on the physical model a value it cannot use.
+
+    Example:
+        from tavo_core import StrategyType, TopologyEndpoints, compare_topologies
+
+        report = compare_topologies(
+            endpoints=[
+                TopologyEndpoints("telecom_backbone", "A", "C"),
+                TopologyEndpoints("hybrid_satellite_fiber", "Toronto", "London"),
+            ],
+            fidelity_target=0.75,
+            max_latency_ms=5000.0,
+            runs=1000,
+            strategy=StrategyType.HighestFidelity,
+        )
+
+        print(f"Recommended: {report.recommended_topology}"))doc";
 
 }  // namespace
 
@@ -121,22 +115,17 @@
 // TopologyEndpoints has a record constructor, so Python builds the endpoint entries that
 // compare_topologies takes.
 py::Ref topology_endpoints_class(PyObject*) {
-    return py::ClassBuilder<TopologyEndpoints>("TopologyEndpoints")
-        .record()
-        .record_constructor()
-        .build();
+    return record_builder<TopologyEndpoints>().record_constructor().build();
 }
 
 // The comparison results and the report are record classes with no constructor registered here;
 // Python receives them only from compare_topologies.
 py::Ref topology_comparison_result_class(PyObject*) {
-    using R = TopologyComparisonResult;
-    return py::ClassBuilder<R>("TopologyComparisonResult").record().build();
+    return record_builder<TopologyComparisonResult>().build();
 }
 
 py::Ref topology_comparison_report_class(PyObject*) {
-    using R = TopologyComparisonReport;
-    return py::ClassBuilder<R>("TopologyComparisonReport").record().build();
+    return record_builder<TopologyComparisonReport>().build();
 }
 
 }  // namespace bindings
